A water particle's sprite can be drawn with a broken scale. With a negative "waterElongation" and a "waterMaxElongation" of 0 or less, the stretch can reach 0 or turn negative, so its reciprocal becomes infinite or the sprite flips. Very fast particles, NaN velocities and NaN or infinite elongation settings can pass NaN to OpenGL. Scripts and scene files can set both values, so drawing has to cope. Every particle should get a finite turn and a finite, positive scale, stretched or thinned at most 64 times. Where no stretch can be computed, the sprite should stay round.

DrawParticleSprite derives an angle and a stretch from the velocity, then passes the stretch to Scalef along the velocity and 1 / stretch across it. That is only sound while the stretch is a finite number above 0. Nothing in the function checks this, and SpriteStretch does not promise it either.

SpriteStretch clamps 1 + speed * elongation between 1 and the maximum, whichever of the two is smaller. A maximum below 1 is therefore a supported way to shorten sprites along their motion, provided the elongation is negative. However, the lower bound is then the maximum itself, and a maximum of 0 or less lets the result reach 0 or go below it.

Take a velocity of (20, 0), an elongation of -0.1 and a maximum of 0. The unclamped value is 1 - 2 = -1, the clamp range is 0 to 1, and SpriteStretch answers 0. The present code then calls Scalef with 0 along the velocity and infinity across it. With a maximum of -2 the same particle gets -1 in both directions, which is a full-size mirrored sprite, although a slightly faster or slower one looks quite different.

The second weakness is the speed, computed as the square root of velocity.x * velocity.x + velocity.y * velocity.y in real, which is a float here. For a velocity of (3e19, 0) the square is 9e38, which is beyond the float range, so the speed becomes infinite although the velocity is finite. With an elongation of 0 the product is infinity times 0, which is NaN. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN, so Scalef receives NaN twice.

NaN also arrives by shorter routes. A NaN component in the velocity fails the comparison with 0, so the particle does not count as still, and std::atan2 then gives a NaN angle for Rotatef. A NaN elongation makes the stretch NaN at any speed, and an infinite elongation does so for a particle at rest, because 0 times infinity is NaN. A NaN maximum is harmless already: with the argument order used here, std::min and std::max both answer 1.

These settings are not constants of the program. They are attributes of the application that scripts, the configuration and scene files can set, and the water drawing passes each particle's own velocity straight in. The drawing function is where the two meet, so it is the right place to guarantee a usable transformation. What a driver does with an infinite or NaN matrix is its own affair, but a missing sprite is the mildest likely result.

I separate the arithmetic from the GL calls. A small SpriteShape holds the turn in degrees and the two scale factors, and ShapeAlong computes it from the velocity and the two settings. DrawParticleSprite then only reads the settings and passes the shape on. This keeps the whole guarantee in one function, instead of spreading guards between the matrix calls.

ShapeAlong first asks HasDirection. A velocity of zero has no direction, and neither has one with a NaN component, so both give a turn of 0 and factors of 1. For a particle at rest with ordinary settings this is what happens today, because 1 always lies within the range that SpriteStretch clamps to. I leave infinite components alone on purpose, since std::atan2 gives a proper angle for them and the stretch simply runs into its bound.

For the speed I use std::hypot, which avoids the overflow of the intermediate squares. The velocity (3e19, 0) then has the speed 3e19, an elongation of 0 gives a stretch of 1, and Scalef gets 1 and 1. For ordinary velocities std::hypot may differ from the square root in the last bit, which does not matter for a sprite. If both components are near the float maximum the result can still be infinite, and the check in SpriteStretch covers that case.

That check answers 1 when 1 + speed * elongation is NaN. It belongs in SpriteStretch rather than in the caller, because a value kept between 1 and the maximum should never be NaN, and 1 is always a member of that range. Every input that yields a number there keeps the result it has today, including a maximum of 0 or less. I do not put the positive floor into SpriteStretch, since that would change its documented range for whoever calls it directly.

The floor goes into ShapeAlong instead, as a clamp between 1 / kMaxStretch and kMaxStretch. I take the value from kSpriteSide, which is 64: at that factor the 64 texels of the sprite are squeezed into the width of one texel of the unstretched quad, so anything beyond is just a line. The first example, with velocity (20, 0), elongation -0.1 and maximum 0, now gives 0.015625 along the velocity and 64 across it. The maximum of -2 gives the same pair, so the sprite no longer flips.

The limit of 64 either way is the one difference that a user with valid settings could notice. An elongation of 1, a maximum of 100 and a speed of 99 give a stretch of 100 today and 64 afterwards. I accept this because an infinite maximum needs some finite bound, as the reciprocal would otherwise become 0, and because a symmetric limit is easier to explain than two unrelated ones. A sprite 64 times as long and 64 times as thin is already far from anything that looks like water.

The order of the matrix calls stays translation, rotation, scale, so the stretch still follows the velocity. The turn keeps the same conversion from radians to degrees. The settings are still read at each draw, so a script that changes them takes effect at once. No signature changes, and the callers need no adjustment.

Tests should pin SpriteStretch answering 1 for a NaN elongation, for an infinite elongation at speed 0, and for an infinite speed with an elongation of 0. Since all GL calls go through a replaceable table, a test can also record the arguments of Rotatef and Scalef from DrawParticleSprite. Worthwhile cases are the velocity (20, 0) with elongation -0.1 and maximum 0, the velocity (3e19, 0) with elongation 0, and a velocity with one NaN component. An ordinary case, such as speed 10 with elongation 0.1 and maximum 3, should still record a stretch of 2 and a thinning of 0.5.

@@ -3,7 +3,8 @@
  * textured quad. Each texel depends only on its place in the sprite, and the texture functions
  * hand the finished image to a new Texture that they return as a raw pointer. Drawing binds no
  * texture itself, so the caller has to bind one first. The elongation settings are read again at
- * each draw.
+ * each draw. Scripts can give them any value and a particle can have any velocity, so the turn and
+ * the scale of the quad are worked out apart from the GL calls, and are finite whatever comes in.
  */
 #include <GL/gl.h>
 
@@ -28,6 +29,10 @@
 {
 
 const unsigned kSpriteSide = 64;
+
+// The most a sprite is stretched or thinned. Squeezed this much, all its texels share the width
+// that one of them has in the unstretched quad, so beyond it there is only a line to see.
+const real kMaxStretch = kSpriteSide;
 
 unsigned char ToByte(double value)
 {
@@ -58,6 +63,41 @@
             image->GetPixels()(x, y) = texelOf(std::sqrt(u * u + v * v));
         }
     return image;
+}
+
+// How the quad of a particle is turned and scaled.
+struct SpriteShape
+{
+    // From +x counter-clockwise, as Rotatef takes it.
+    real degrees;
+    // The factors along the velocity and across it, each the reciprocal of the other.
+    real along;
+    real across;
+};
+
+// False at rest and for a velocity with a NaN component. An infinite component is fine, because
+// std::atan2 still gives an angle for it.
+bool HasDirection(const math::Vec2& velocity)
+{
+    if (std::isnan(velocity.x) || std::isnan(velocity.y))
+        return false;
+    return velocity.x != 0 || velocity.y != 0;
+}
+
+// Always finite, with both factors above 0.
+SpriteShape ShapeAlong(const math::Vec2& velocity, real elongation, real maxElongation)
+{
+    if (!HasDirection(velocity))
+        return SpriteShape{0, 1, 1};
+    // The sum of the squares would overflow a float from a speed of about 1.8e19 on; std::hypot
+    // avoids that.
+    const real speed = std::hypot(velocity.x, velocity.y);
+    // A negative elongation with a maximum of 0 or less takes SpriteStretch to 0 and below, where
+    // the reciprocal is infinite or the sprite flips. An infinite maximum sets no bound at all.
+    const real along = std::clamp(SpriteStretch(speed, elongation, maxElongation),
+                                  1 / kMaxStretch, kMaxStretch);
+    const real angle = std::atan2(velocity.y, velocity.x);
+    return SpriteShape{angle * real(180 / M_PI), along, 1 / along};
 }
 
 } // namespace
@@ -124,27 +164,29 @@
 
 real SpriteStretch(real speed, real elongation, real maxElongation)
 {
+    const real stretch = 1 + speed * elongation;
+    // A NaN elongation gives NaN here, and so does 0 times infinity. std::clamp would return it
+    // unchanged; 1 is always within the bounds and leaves the sprite round.
+    if (std::isnan(stretch))
+        return 1;
     // std::clamp needs its bounds in order, hence the min and max. Speed 10 with elongation 0.1
-    // and maximum 3 gives 2.
-    return std::clamp(1 + speed * elongation, std::min(real(1), maxElongation),
+    // and maximum 3 gives 2. A NaN maximum makes both bounds 1.
+    return std::clamp(stretch, std::min(real(1), maxElongation),
                       std::max(real(1), maxElongation));
 }
 
 void DrawParticleSprite(real size, const math::Vec2& position, const math::Vec2& velocity)
 {
-    const bool still = velocity.x == 0 && velocity.y == 0;
-    const real angle = still ? 0 : std::atan2(velocity.y, velocity.x);
-    const real stretch =
-        SpriteStretch(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y),
-                      GetSettings().GetWaterElongation(), GetSettings().GetWaterMaxElongation());
+    const SpriteShape shape = ShapeAlong(velocity, GetSettings().GetWaterElongation(),
+                                         GetSettings().GetWaterMaxElongation());
     const real half = size / 2;
     rendering::GLFunctions& gl = rendering::GL();
     const rendering::MatrixScope matrix;
     gl.Translatef(position.x, position.y, 0);
-    gl.Rotatef(angle * real(180 / M_PI), 0, 0, 1);
+    gl.Rotatef(shape.degrees, 0, 0, 1);
     // The scale is applied to the quad first, then the rotation, then the translation, so the
     // stretch follows the velocity.
-    gl.Scalef(stretch, 1 / stretch, 1);
+    gl.Scalef(shape.along, shape.across, 1);
     DrawTexturedSquare(half);
 }
 
